The setup calculation promises true only when every enabled operation holds its toolpath, but no test includes a disabled operation. A calculation that waited for switched-off operations, or let their unusable tools spoil the result, would go unnoticed. Please cover a disabled operation beside one that can cut, including one whose tool cannot cut, which is then enabled and later given a usable tool.

The comment at the top of the tests states the rule as true only when every enabled operation holds its toolpath. It then lists two things that leave a run incomplete: a cancel with operations still to come, and an operation whose tool cannot cut. The word "enabled" carries a condition that these lines do not exercise. The last subcase, for example, adds a single operation, `only`, leaves it enabled, and expects true with `kSetupStatusDone`. An implementation that dropped the enabled condition and counted every operation in the list would give the same answer there.

The header of `cam_setup` documents the behaviour I want to pin: `Calculate` recomputes every enabled, dirty operation and answers true when every enabled one is calculated. The simplest case is a setup with two operations that can both cut, one of them disabled. The expected result is true with status 0, `kSetupStatusDone`. The disabled operation keeps a `calculateCount` of 0 and is still dirty, because nothing has computed it. That fits as one more subcase beside `only`, since the setup, geometry and `root` are already prepared there.

The tool that cannot cut deserves its own test case, because the interesting part is how the answer changes as the same operation changes. With `unfit` disabled, the run should be true with status 0. Once it is enabled and nothing else has changed, the run should be false with status 3, `kSetupStatusNotCompleted`, and `unfit` should still have a `calculateCount` of 0. After `SetTool` gives it a 6 mm end mill, the run should be true with status 0 again, and `unfit` should be clean with a count of 1. Three separate setups could check the same answers, but they would not show that the enabled flag and the tool alone decide the result.

Keeping one setup also lets me check the neighbour. `fit` is calculated by the first run and is not dirty afterwards, so its `calculateCount` should still be 1 after all three runs. One detail matters here: `Calculate` moves the geometry into the frame in place, and its documentation asks for a geometry made for each call. I therefore use a small local lambda that builds a fresh `SetupTestGeometry` and a fresh progress node for every run, which also avoids repeating the long call three times.

I leave two neighbouring situations out. One is a cancel when only a disabled operation remains, because the documented wording about the last operation does not settle clearly whether a disabled one counts. The other is whether a disabled operation with an invalid tool keeps moves from an earlier run, since the documentation promises their removal only for enabled operations. The comment at the top also needs a sentence, because its remark about a tool that cannot cut does not hold for a disabled operation. The production code does not have to change.

@@ -2,7 +2,7 @@
 // only when every enabled operation holds its toolpath. A cancel heard after
 // an operation, with others still to come, and an operation whose tool cannot
 // cut both leave the run incomplete, and the operations left out are dirty
-// with no moves.
+// with no moves. A disabled operation does not count, whatever its tool.
 
 #include <doctest/doctest.h>
 
@@ -78,6 +78,47 @@
     CHECK(status == kSetupStatusDone);
     CHECK_FALSE(only->IsDirty());
   }
+  SUBCASE("a disabled operation is neither calculated nor counted") {
+    auto fit = toolOp(), disabled = toolOp();
+    disabled->SetEnabled(false);
+    setup.AddOperation(fit);
+    setup.AddOperation(disabled);
+    CHECK(setup.Calculate(geometry, root, status));
+    CHECK(status == kSetupStatusDone);
+    CHECK_FALSE(fit->IsDirty());
+    CHECK(disabled->calculateCount == 0);
+    CHECK(disabled->IsDirty());
+  }
+}
+
+TEST_CASE("a tool that cannot cut holds a run back only while its operation is enabled") {
+  cam_setup setup(L"Top Setup");
+  setup.SetStock(makeRectStock(Point(0, 0, 0), Point(100, 50, 20)));
+  int status = -1;
+  auto fit = toolOp(), unfit = toolOp();
+  unfit->tool = pointedV();
+  unfit->SetEnabled(false);
+  setup.AddOperation(fit);
+  setup.AddOperation(unfit);
+  // Calculate moves the geometry into the frame, so each run gets its own.
+  const auto run = [&] {
+    return setup.Calculate(std::make_shared<SetupTestGeometry>(), std::make_shared<tv::progress>(), status);
+  };
+  CHECK(run());
+  CHECK(status == kSetupStatusDone);
+
+  unfit->SetEnabled(true);
+  CHECK_FALSE(run());
+  CHECK(status == kSetupStatusNotCompleted);
+  CHECK(unfit->calculateCount == 0);
+
+  unfit->SetTool(makeEndMillMM(1, 6, 20, 6, 50, 2));
+  CHECK(run());
+  CHECK(status == kSetupStatusDone);
+  CHECK_FALSE(unfit->IsDirty());
+  CHECK(unfit->calculateCount == 1);
+  // The first run's toolpath stayed current through the later ones.
+  CHECK(fit->calculateCount == 1);
 }
 
 TEST_CASE("an operation whose tool cannot cut is named, left out and makes the run incomplete") {
